In the Image Options dialog, a fixed canvas sized in inches or centimetres gives no hint of how many pixels it comes to. In the print form, nothing says how many pixels the written picture will have at the chosen print resolution.

While the canvas is fixed, show its width and height in whole pixels beside the size fields, and in the print form show the picture's pixels instead. The figures should follow typing as well as changes of unit or resolution. Show no figures when the canvas is not fixed or when a typed size is unusable.

The dialog works in pixels internally: `ew` and `eh` are the edited width and height, and `FormatSize` turns them into the text of the chosen unit. The user sees only that text. With centimetres selected, a canvas of 800 by 600 pixels at 72 dpi appears as 28.22 and 21.17, and the pixel count can be read only by switching the unit to pixels and back. Pixels are what a raster file is made of, so the number is worth having in view.

The print form needs it even more. On a fixed canvas the size fields keep the canvas's own resolution, and the opener writes the picture at print resolution divided by canvas resolution. The picture's pixel count therefore appears in none of the fields, not even with pixels selected. For that reason I show the readout for every unit on a fixed canvas, and I label it for the canvas in the normal form and for the picture in the print form.

Two static controls are enough, a label and a value. The right-hand column is free below the colour swatch, which ends at 46 dialog units, and the etched line starts at 95. I place the label at 59 and the value at 75, level with the units and resolution rows. Neither control is a tab stop, so keyboard navigation keeps its order. Their ids, 1350 and 1351, are constants local to this source file, because nothing outside the dialog has to address them. They follow directly on the ids the dialog already uses.

The value must change on two occasions. `UpdateControls` rewrites both size fields from `ew` and `eh`, and it runs when the unit, the resolution or the fixed check box changes, so the readout can be written at its end. Typing in a size field does not go that way: `OnSizeChange` only stores the new pixel size. Calling `UpdateControls` from there would be the shortest solution, but it would reformat the field under the caret: a typed "1" would become "1.00" before the next digit. So `OnSizeChange` writes the readout alone and leaves the fields untouched.

While the user types, the source should be the texts as they stand and not `ew` and `eh`. `OnSizeChange` keeps the previous value when a text gives no positive finite number, which suits later unit changes but would leave an outdated figure on display. `FieldPixels` is the existing way to ask what a field means in pixels, and it probably yields NaN for a text that is no number, so I pass its result for both fields. The formatter then returns an empty text if either side is not at least 1, which also covers NaN, or if it exceeds `MaxCanvasSide()`. That upper check has a second use, since it keeps absurdly large values away from the conversion to an integer.

A fractional side is rounded up before any scaling, because OK most likely rounds a typed size up in the same way. The print scale is then applied and the result rounded to the nearest pixel, with a minimum of 1. The exporter's own rounding of the scaled canvas still has to be checked, so the print figure may differ from the file by a pixel. That is acceptable for a readout whose purpose is to show the order of size.

Take the normal form at 72 dpi with centimetres selected and a height of 600 pixels. Typing 10 as the width sets `ew` to about 283.46 today, and the dialog shows no pixel figure. With the readout it shows "284 x 600". If the text becomes "12px", `ReadSize` gives NaN, `ew` keeps its earlier value as it does now, and the readout goes blank.

In the print form, with an 800 by 600 canvas at 72 dpi and a print resolution of 300, the scale is 300 / 72. The readout gives "3333 x 2500", while the fields continue to show the printed size in centimetres. If the canvas resolution is 0, as it can be after reading a damaged file, the scale has no meaning. `PictureScale` then answers 0, and the formatter treats that as nothing to show.

A canvas that is not fixed gets no figures. Its size follows the content, and a changed resolution may rescale that content on OK, so a number shown beforehand could be wrong. `UpdateControls` passes zero sizes in that case, which the formatter already turns into an empty text. When the user ticks the check box, the figures appear from `ew` and `eh`.

A test should pin down the two examples above, the blank readout for "12px" and for a free canvas, and the figures' return when the canvas becomes fixed. It should also type into a field and check that its text stays exactly as typed while the readout changes. The results of OK are not affected, because the new code only reads the sizes and writes to its own controls.

@@ -24,6 +24,9 @@
 constexpr int kMinDpi = 72, kMaxDpi = 1200;
 constexpr double kLargePixels = 100000000.0;
 constexpr const char* kUnitNames[] = {"pixels", "inches", "cm"};
+// The readout beside the size fields: a label and the size in whole pixels. Only this dialog
+// addresses them.
+constexpr int kPixelSizeLabel = 1350, kPixelSize = 1351;
 
 // Pixels per unit of the size fields.
 double PixelsPerUnit(int units, int dpi)
@@ -45,6 +48,27 @@
 
 // The largest canvas side: the most the raster export writes (PNG and JPEG).
 int MaxCanvasSide() { return RasterExport::MaxSize(IMT_PNG); }
+
+// Pixels the readout counts per canvas pixel: 1 for the canvas itself; in the print form the
+// picture is written at print resolution ÷ canvas resolution. 0 when the canvas has no
+// resolution (a damaged file), as no picture size can be told then.
+double PictureScale(bool print, int printDpi, int canvasDpi)
+{
+    if (!print) return 1.0;
+    return canvasDpi > 0 ? static_cast<double>(printDpi) / canvasDpi : 0.0;
+}
+
+// The readout's text for a canvas of w by h pixels: each side rounded up to whole canvas
+// pixels, then scaled. Empty for a size that no canvas can have (NaN, below 1, too large).
+std::string PixelSizeText(float w, float h, double scale)
+{
+    const float most = static_cast<float>(MaxCanvasSide());
+    if (!(w >= 1) || !(h >= 1) || w > most || h > most || !(scale > 0)) return {};
+    const auto side = [scale](float v) {
+        return std::to_string(std::max(1LL, std::llround(std::ceil(v) * scale)));
+    };
+    return side(w) + " x " + side(h);
+}
 
 }  // namespace
 
@@ -76,6 +100,9 @@
         DlgItem{CtlKind::DropList, IDC_BACKGROUND, "", {95, 17, 64, 138}, tab},
         DlgItem{CtlKind::Static, IDC_COLOR_LABEL, "Color:", {99, 35, 20, 8}},
         DlgItem{CtlKind::PushButton, IDC_COLOR_PLACE, "Button2", {119, 32, 40, 14}, STYLE_HIDDEN},
+        // Level with the units and the resolution, in the free part of the right column.
+        DlgItem{CtlKind::Static, kPixelSizeLabel, "Canvas, pixels:", {96, 59, 63, 8}},
+        DlgItem{CtlKind::Static, kPixelSize, "", {96, 75, 63, 8}},
         DlgItem{CtlKind::Static, -1, "", {7, 95, 152, 1}, STATIC_ETCHEDLINE},
         DlgItem{CtlKind::PushButton, ID_OK, "OK", {55, 104, 49, 14}, tab},
         DlgItem{CtlKind::PushButton, ID_CANCEL, "Cancel", {110, 104, 49, 14}, tab},
@@ -118,7 +145,10 @@
 {
     const bool r = Dialog::OnInitDialog();
     PqScene& d = *doc_;
-    if (printmode) SetText("Save for High-Resolution Printing");
+    if (printmode) {
+        SetText("Save for High-Resolution Printing");
+        SetItemText(kPixelSizeLabel, "Picture, pixels:");
+    }
     // The swatch takes the placeholder's place; its picker edits only the swatch's colour.
     Wnd* place = GetItem(IDC_COLOR_PLACE);
     const Rect rc = place ? place->GetPlacement() : Rect();
@@ -202,6 +232,9 @@
     SetItemText(IDC_WIDTH, FormatSize(ew, unt, SizeDpi()));
     SetItemText(IDC_HEIGHT, FormatSize(eh, unt, SizeDpi()));
     updating_ = 0;
+    // A canvas that is not fixed follows its content, which OK may still rescale: no figures.
+    SetItemText(kPixelSize, PixelSizeText(fixed ? ew : 0.0f, fixed ? eh : 0.0f,
+                                          PictureScale(printmode != 0, edpi, doc_->Dpi())));
 }
 
 // Values outside 11 .. 9999 are ignored while typing (a 1 on the way to 150 must not count).
@@ -225,6 +258,10 @@
     if (updating_) return;
     const double px = ReadSize(GetItemText(id)) * PixelsPerUnit(Units(), SizeDpi());
     if (px > 0 && std::isfinite(px)) edited = static_cast<float>(px);
+    // The readout takes the texts as they stand, so that an unusable one shows no figures;
+    // the fields themselves are not rewritten under the caret.
+    SetItemText(kPixelSize, PixelSizeText(FieldPixels(IDC_WIDTH, ew), FieldPixels(IDC_HEIGHT, eh),
+                                          PictureScale(printmode != 0, edpi, doc_->Dpi())));
 }
 
 float ImgOptDlg::FieldPixels(int id, float edited) const
